In the ODS table scan, the handlers for the start and the end of an element each spell out the same namespace and name tests for tables, rows, cells and paragraphs. The fallback for a missing repeat attribute and the capped step to the next row or column are also written twice. If one copy changes without the other, the scan's position drifts and results land under the wrong cell. Please state each of these rules in one place that both handlers use. The scan must give exactly the same repeated rows and formula results as today.

The handler follows its place in the sheet through pairs of calls. `start_element` opens a table, row, cell or paragraph, and `end_element` closes it and moves the position on. The two functions therefore have to agree about which elements they mean. Today that agreement exists only because the same conditions are typed in both: `isNs(element.ns, TableNs)` with `"table"`, with `"table-row"`, and with either `"table-cell"` or `"covered-table-cell"`, and then `isNs(element.ns, TextNs)` with `"p"`.

The cell condition is the most fragile one. Suppose somebody drops `"covered-table-cell"` from the condition in `end_element` only. A covered cell would then still set `m_columnRepeat` at its start, but `m_column` would not move at its end. Every later formula cell in that row would be recorded too far to the left. Nothing would fail to compile, and the error would show up only as a result attached to the wrong column.

Two smaller rules are duplicated as well. Rows and columns both read their repeat attribute and append `.value_or("1")`, so the meaning of a missing attribute lives at the call sites and not in `repeatCount`, which already decides what malformed text means. Rows and columns also both step forward with `std::min(..., MaxRepeat)`, while the comment that explains the cap stands only beside the row. A reader of the column line has to find that explanation elsewhere.

I classify an element once per call. A small `Tag` enum has `Table`, `Row`, `Cell`, `Paragraph` and `Other`, and `tagOf` maps the namespace and local name to one of them. Both kinds of cell map to `Tag::Cell`, because the handler treats them alike at the start and at the end. Each handler computes `tag` right after its `m_done` check and compares it from there on, so a finished scan still does no name comparisons.

I considered one small predicate per element, such as a test for cells alone. That would remove the repeated strings, but each handler would still run a chain of separate tests, and the set of elements the scan cares about would not be written down anywhere. I also considered turning the chains into `switch` statements on the tag. The table case has to come before the check on `m_inPlanTable` and `m_tableDepth`, while the other cases come after it, so a `switch` would need that check repeated or nested. Keeping the `if` chains leaves the order of decisions as it is.

For the repeat attribute, `repeatCount` takes the `std::optional<std::string>` that `value` returns and answers 1 when it is empty. The parsing of text that is present does not change. For the step forward, `indexAfter` takes an index and a repeat and holds the cap, with its explanation beside it. I keep these two apart because they answer different questions: one interprets what the file claims, and the other bounds a running sum of such claims.

Take a row at index 4 whose `table:number-rows-repeated` is "3". Under the present lines `m_rowRepeat` becomes 3, the pair (5, 3) is recorded, and `m_row` becomes 7. Under the new lines `repeatCount` returns 3 from the same text, the same pair is recorded, and `indexAfter(4, 3)` gives 7. If the attribute is absent, the present lines parse the substituted "1" and the new lines return 1 directly, so no pair is recorded and the row moves on by one in both cases.

Now take a covered cell at column index 0 with a column repeat of 2, followed by a formula cell. Today both handlers recognise the covered cell by its own name, `m_column` becomes 2, and the formula result is stored under column 3. With the new lines both handlers see `Tag::Cell`, `indexAfter(0, 2)` gives 2, and the key is again column 3. At the far end, a repeat of "2000000" is capped to 1048576 by `repeatCount`. From index 5 the sum of 1048581 is capped to 1048576 again, both before and after the change.

The namespace stays part of the classification. An element named `table-row` in some other namespace becomes `Tag::Other` and is ignored, just as it fails the `isNs` test today. A paragraph at the start still needs `m_cell` as well as its tag, so paragraphs outside a kept formula cell remain without effect. At the end, the paragraph branch clears `m_inParagraph` on the tag alone, as it does now.

Callers use only `scanOdsTable` and the `OdsTableScan` it returns, and neither changes, so nothing outside this handler has to follow. The new helpers are internal, which means tests should go through `scanOdsTable`. A useful case combines a row repeated three times, a covered cell with a column repeat before a formula cell, and a following row with no repeat attribute. It then checks the recorded pair and the exact keys of the formula results. That pins down the agreement between the start and the end of an element, which is what this change protects.

@@ -32,11 +32,34 @@
     return ns != orcus::XMLNS_UNKNOWN_ID && std::string_view(ns) == uri;
 }
 
+// The elements the scan acts on. A covered cell takes up columns as any other cell does, so both
+// kinds are Cell.
+enum class Tag { Table, Row, Cell, Paragraph, Other };
+
+Tag tagOf(const orcus::sax_ns_parser_element& element)
+{
+    if (isNs(element.ns, TableNs)) {
+        if (element.name == "table")
+            return Tag::Table;
+        if (element.name == "table-row")
+            return Tag::Row;
+        if (element.name == "table-cell" || element.name == "covered-table-cell")
+            return Tag::Cell;
+    } else if (isNs(element.ns, TextNs) && element.name == "p") {
+        return Tag::Paragraph;
+    }
+    return Tag::Other;
+}
+
+// A missing attribute gives 1.
 // Only text that is a positive decimal integer in full counts: "3" gives 3, while "3x", "0", "-2"
 // and an empty string give 1. A value too large for int also gives 1, and "2000000" is capped to
 // 1048576.
-int repeatCount(std::string_view text)
-{
+int repeatCount(const std::optional<std::string>& attribute)
+{
+    if (!attribute)
+        return 1;
+    const std::string_view text = *attribute;
     int count = 1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     if (error != std::errc() || end != text.data() + text.size() || count < 1)
@@ -44,6 +67,13 @@
     return std::min(count, MaxRepeat);
 }
 
+// The index that follows a row or cell at `index` standing `repeat` times. The cap keeps row and
+// column sums within int however many repeats a file claims.
+int indexAfter(int index, int repeat)
+{
+    return std::min(index + repeat, MaxRepeat);
+}
+
 // SAX handler that follows the reader's place in the first top-level table named like the sheet.
 // It keeps the row and column from 0 and writes 1-based keys into the scan.
 class TableHandler : public orcus::sax_ns_handler {
@@ -67,7 +97,8 @@
         attributes.swap(m_attributes);
         if (m_done)
             return;
-        if (isNs(element.ns, TableNs) && element.name == "table") {
+        const Tag tag = tagOf(element);
+        if (tag == Tag::Table) {
             // Counts table nesting: only a table at depth 1 can be the plan table, and nothing
             // inside a nested table is looked at.
             ++m_tableDepth;
@@ -77,14 +108,14 @@
         }
         if (!m_inPlanTable || m_tableDepth != 1)
             return;
-        if (isNs(element.ns, TableNs) && element.name == "table-row") {
+        if (tag == Tag::Row) {
             // Each row resets the column; its repeat count is used when the row ends.
-            m_rowRepeat = repeatCount(value(attributes, TableNs, "number-rows-repeated").value_or("1"));
+            m_rowRepeat = repeatCount(value(attributes, TableNs, "number-rows-repeated"));
             m_column = 0;
-        } else if (isNs(element.ns, TableNs) && (element.name == "table-cell" || element.name == "covered-table-cell")) {
+        } else if (tag == Tag::Cell) {
             // A cell is kept only when it has table:formula; the other cells still move the column
             // on when they end.
-            m_columnRepeat = repeatCount(value(attributes, TableNs, "number-columns-repeated").value_or("1"));
+            m_columnRepeat = repeatCount(value(attributes, TableNs, "number-columns-repeated"));
             m_cell.reset();
             if (value(attributes, TableNs, "formula")) {
                 OdsFormulaResult result;
@@ -102,7 +133,7 @@
                 m_cell = result;
                 m_paragraphs = 0;
             }
-        } else if (m_cell && isNs(element.ns, TextNs) && element.name == "p") {
+        } else if (m_cell && tag == Tag::Paragraph) {
             // The second and later paragraphs are joined with a newline: paragraphs "a" and "b"
             // give "a\nb".
             if (m_paragraphs++ > 0)
@@ -122,7 +153,8 @@
     {
         if (m_done)
             return;
-        if (isNs(element.ns, TableNs) && element.name == "table") {
+        const Tag tag = tagOf(element);
+        if (tag == Tag::Table) {
             // Closing the plan table ends the scan, so a later table with the same name is
             // ignored.
             if (--m_tableDepth == 0 && m_inPlanTable)
@@ -131,14 +163,13 @@
         }
         if (!m_inPlanTable || m_tableDepth != 1)
             return;
-        if (isNs(element.ns, TableNs) && element.name == "table-row") {
+        if (tag == Tag::Row) {
             // Rows are recorded from 1: a row at index 4 with a repeat of 3 gives the pair (5, 3),
             // and the next row is at index 7.
             if (m_rowRepeat > 1)
                 m_scan.repeatedRows.emplace_back(m_row + 1, m_rowRepeat);
-            // The cap keeps row and column sums within int however many repeats a file claims.
-            m_row = std::min(m_row + m_rowRepeat, MaxRepeat);
-        } else if (isNs(element.ns, TableNs) && (element.name == "table-cell" || element.name == "covered-table-cell")) {
+            m_row = indexAfter(m_row, m_rowRepeat);
+        } else if (tag == Tag::Cell) {
             if (m_cell) {
                 if (m_stringValue && m_cell->kind == OdsFormulaResult::Kind::Text)
                     m_cell->text = *m_stringValue;
@@ -150,8 +181,8 @@
                     m_scan.formulaResults[{m_row + 1, m_column + k + 1}] = *m_cell;
             }
             m_cell.reset();
-            m_column = std::min(m_column + m_columnRepeat, MaxRepeat);
-        } else if (isNs(element.ns, TextNs) && element.name == "p") {
+            m_column = indexAfter(m_column, m_columnRepeat);
+        } else if (tag == Tag::Paragraph) {
             m_inParagraph = false;
         }
     }
